A solved diagram states not only a distance but the range of distances that give the same overlap. The tests hardly hold it to that. For crossing circles and for equal sets the range is not looked at, and no test confirms that distances inside a stated range give the reported overlap, or that distances clearly outside it do not. Please cover this for lens, nested, apart and equal answers, including varied and extreme sizes for the last three. Also pin down that, outside the lens case, the condition is 0 and a 1 % larger overlap yields no distance shift.

A solved `Diagram` carries three distances: `d`, which is the one drawn, and `d_low` and `d_high`, which bound every distance that gives the same overlap. The header is explicit about the range: it is `[d, d]` for a lens and for equal sets, it runs from 0 to `|r1 - r2|` when nested, and from `r1 + r2` to infinity when apart. That is a claim about geometry, so the tests should check it as geometry.

At present they mostly do not. `ExpectFaithful` compares `d` with the 50-digit root and then goes straight on to the reported overlap. In the edge-case switch, the `kEqual` branch looks at `g.d` and the two radii, and the `kLens` branch looks only at the residual. If the solver left `d_high` at infinity for equal sets, every one of those expectations would still pass.

The cause is partly in the reference helper. `OverlapAtReference` takes a `Diagram` and reads `g.d` itself, so it can only answer what the circles share where the solver put them. Checking a range needs the same question at other distances. I therefore give it the distance as a second argument, and `ExpectFaithful` passes `g.d`, which keeps its meaning.

The obvious cheap option is to add equality checks on the two ends in each branch. I do that for lens and equal sets, where the range collapses to `d` and equality is the whole statement. For nested and apart answers it is weaker, because it only repeats the formula the solver probably uses. I would rather ask whether the overlap really stays the same across the range, and whether it really changes outside it.

So the main piece is `ExpectRangeHolds`. It checks that `d` lies inside the range, then takes five evenly spaced distances from the low end to the high end, both included, and compares the 50-digit overlap at each with `g.overlap`. An infinite high end cannot be sampled, so it is replaced by 16 times `d`. That is far enough out to be meaningful and still finite at the extreme sizes.

Inside checks alone would accept a range that is too narrow, so the function also steps outside. At seven eighths of a positive `d_low` the circles must share more than reported. Past a finite `d_high`, by an eighth of the smaller radius, they must share less. These steps are deliberately coarse. They catch a wrong end, not a last-place slip, and they do not depend on how the solver rounds. The low step also catches a nested answer whose `d_low` is wrongly positive, since moving closer would then give the same overlap instead of more.

The tolerance needs care. The true sum or difference of two radii is generally not an extended real, so a stated end may sit a fraction of a unit on the wrong side of tangency. At 50 digits that shows as a minute lens instead of exactly 0, or as a minute loss from the full smaller circle. An exact comparison, or `UlpError` against a reported 0, would fail on that. I allow two units in the last place of the smaller size. The area of such a sliver goes with the depth times its chord, so it stays below that allowance even with a radius ratio of a million.

Take `{50, 50, 50}`. Both radii are about 3.98942 and `d` is 0. The present branch confirms `g.d` is 0 and the radii are equal, and stops there, so a range ending at infinity would go unnoticed. With the new checks both ends must equal `d`. The overlap at distance 0 must match the reported one, and at about 0.49868, an eighth of the radius, the circles share only about 46.02, which is clearly less. An infinite `d_high` would fail the equality.

For `{120, 80, 0, 2}` the low end is about 11.22665 and `d` is about 13.22665. The samples run from the low end out to about 211.63, and all must share nothing within the tolerance, which is about 1.4e-17 here. At about 9.8233, seven eighths of the low end, the overlap must be positive beyond it. There is no upper step, because the range has no finite end.

The edge-case test gets one call to the new function before the switch, so each solved row is checked whatever its kind. A handful of rows is not much, though, and rounding of the ends depends on the radii. I add a randomized test that draws sizes from 1e-6 to 1e6 and solves nested, touching, separated and equal pairs from them. It also runs the four situations at scales 1e-4000 and 1e4000, where an overflow or underflow would show.

That test goes through `ExpectRangeFor`, which solves, insists on the expected kind and then checks the range. For apart answers it also requires `d - d_low` to equal the gap within four units in the last place of `d`. This matters because the coarse step below `d_low` would not notice a low end that is slightly off. I do not demand exact equality, since the sum of the radii and the gap is rounded along the way.

For crossing circles I put the `d_low` and `d_high` equality inside the block of `ExpectFaithful` that already requires two crossing points. That reaches the random lenses without any further solving. I leave out answers with a single point there. An overlap within rounding of the smaller size is drawn touching, and that is a different situation from a true crossing.

The sensitivity functions belong to the same question, because a distance the overlap does not fix cannot have a meaningful condition. Today the last line of the condition test checks only the nested `{120, 80, 80}` for 0. I add a loop over nested, touching, separated and equal sizes that expects a condition of 0 and NaN from `DistanceShift` at a factor of 1.01. I stay with 1.01 because a factor below 1 turns a nested overlap into one that does have a lens, and the header's wording for that is open to two readings.

The existing expectations all stay as strict as they are, and only tests change. The new code calls `std::min` in several places, so I include `<algorithm>` directly. The expectations rest on the documented ranges and on the 50-digit reference. If one of them fails later, it points at a stated range that is wrong and not at a detail of how the solver arrives at it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
 #include <limits>
@@ -15,9 +16,10 @@
 
 const Reference kRefPi = boost::math::constants::pi<Reference>();
 
-// The area the answer's circles share, at 50 digits, whatever their placing.
-Reference OverlapAtReference(const Diagram& g) {
-  const Reference r1 = g.r1, r2 = g.r2, d = g.d;
+// The area the answer's circles share with their centres d apart, at 50
+// digits, whatever their placing.
+Reference OverlapAtReference(const Diagram& g, const Reference& d) {
+  const Reference r1 = g.r1, r2 = g.r2;
   if (GapOf(r1, r2, -d) <= 0) return 0;
   const Reference inner = r1 >= r2 ? GapOf(d, -r1, r2) : GapOf(d, -r2, r1);
   if (inner <= 0) return kRefPi * (r1 < r2 ? r1 * r1 : r2 * r2);
@@ -34,7 +36,7 @@
   ASSERT_EQ(r.outcome, DiagramOutcome::kSolved) << kind << ": " << r.reason;
   const Diagram& g = r.diagram;
   const Reference asked = s.overlap;
-  const Reference got = OverlapAtReference(g);
+  const Reference got = OverlapAtReference(g, g.d);
   Reference chord = 0;
   if (g.points.size() == 2) chord = LensAtReference(g.r1, g.r2, g.d).chord;
   const Reference allowed = 4 * Reference(Ulp(g.d)) * chord + 4 * Reference(Ulp(s.overlap));
@@ -48,12 +50,64 @@
     const Reference slack = 4 * Reference(Ulp(g.d)) + 2 * Reference(Ulp(s.overlap)) / chord;
     EXPECT_LE(abs(Reference(g.d) - root), slack)
         << kind << " d " << Show(g.d) << " root " << static_cast<long double>(root);
+    // Circles that cross share this overlap at one distance only.
+    EXPECT_EQ(g.d_low, g.d) << kind;
+    EXPECT_EQ(g.d_high, g.d) << kind;
   }
   // The overlap reported is the exact lens area of the answer's circles.
   EXPECT_LE(UlpError(g.overlap, got), 1.0L) << kind << " reported " << Show(g.overlap);
   // Radii within a unit or so of sqrt(size / pi).
   EXPECT_LE(UlpError(g.r1, sqrt(Reference(s.size1) / kRefPi)), 1.5L) << kind;
   EXPECT_LE(UlpError(g.r2, sqrt(Reference(s.size2) / kRefPi)), 1.5L) << kind;
+}
+
+// The range of distances the answer states is the whole range: the distances
+// tried in it give the overlap reported, one clearly short of it gives more
+// and one clearly past it gives less. An infinite end is tried out to 16
+// times the distance. Two units in the last place of the smaller size are let
+// pass, enough for the sliver left by an end that is itself rounded.
+void ExpectRangeHolds(const DiagramSizes& s, const Diagram& g) {
+  EXPECT_LE(g.d_low, g.d);
+  EXPECT_GE(g.d_high, g.d);
+  const bool bounded = !std::isinf(g.d_high);
+  const Reference low = g.d_low;
+  const Reference high = bounded ? g.d_high : 16 * g.d;
+  const Reference overlap = g.overlap;
+  const Reference allowed = 2 * Reference(Ulp(std::min(s.size1, s.size2)));
+  for (int i = 0; i <= 4; ++i) {
+    const Reference d = low + (high - low) * i / 4;
+    const Reference got = OverlapAtReference(g, d);
+    EXPECT_LE(abs(got - overlap), allowed)
+        << "at distance " << Show(static_cast<long double>(d)) << "\n  range " << Show(g.d_low)
+        << " to " << Show(g.d_high) << "\n  overlap at 50 digits "
+        << Show(static_cast<long double>(got)) << " reported " << Show(g.overlap);
+  }
+  if (g.d_low > 0) {
+    const Reference closer = low * 7 / 8;
+    EXPECT_GT(OverlapAtReference(g, closer), overlap + allowed)
+        << "the range starts too late, at " << Show(g.d_low);
+  }
+  if (bounded) {
+    const Reference further = high + Reference(std::min(g.r1, g.r2)) / 8;
+    EXPECT_LT(OverlapAtReference(g, further), overlap - allowed)
+        << "the range ends too early, at " << Show(g.d_high);
+  }
+}
+
+// The same for sizes still to be solved, whose answer must be of this kind.
+void ExpectRangeFor(const DiagramSizes& s, DiagramCase kind) {
+  SCOPED_TRACE(std::string(DiagramCaseName(kind)) + " sizes " + Show(s.size1) + " " +
+               Show(s.size2) + " " + Show(s.overlap) + " gap " + Show(s.gap));
+  const DiagramResult r = SolveDiagram(s);
+  ASSERT_EQ(r.outcome, DiagramOutcome::kSolved) << r.reason;
+  const Diagram& g = r.diagram;
+  ASSERT_EQ(g.kind, kind);
+  ExpectRangeHolds(s, g);
+  if (kind == DiagramCase::kApart) {
+    // The range starts where the circles touch, the gap short of d.
+    EXPECT_LE(std::fabs((g.d - g.d_low) - s.gap), 4 * Ulp(g.d))
+        << "d " << Show(g.d) << " d_low " << Show(g.d_low);
+  }
 }
 
 Extended Uniform(std::mt19937_64& rng, Extended lo, Extended hi) {
@@ -72,6 +126,27 @@
     ExpectFaithful({a, a, a * Uniform(rng, 0.001L, 0.999L)}, "equal-size");
     ExpectFaithful({a, a * 1e-15L, a * 1e-15L * Uniform(rng, 0.001L, 0.999L)}, "ratio 1e-15");
     ExpectFaithful({a * 1e-15L, a, a * 1e-15L * Uniform(rng, 0.001L, 0.999L)}, "ratio 1e15");
+  }
+}
+
+TEST(diagram_solve, stated_range_holds_where_circles_do_not_cross) {
+  std::mt19937_64 rng(19);
+  const auto size = [&] { return std::pow(10.0L, Uniform(rng, -6, 6)); };
+  for (int i = 0; i < 200; ++i) {
+    const Extended a = size(), b = size();
+    const Extended smaller = std::min(a, b);
+    const Extended gap = std::sqrt(smaller) * Uniform(rng, 0.001L, 10);
+    ExpectRangeFor({a, b, smaller}, DiagramCase::kNested);
+    ExpectRangeFor({a, b, 0}, DiagramCase::kApart);
+    ExpectRangeFor({a, b, 0, gap}, DiagramCase::kApart);
+    ExpectRangeFor({a, a, a}, DiagramCase::kEqual);
+  }
+  // Sizes whose squares the extended real cannot hold.
+  for (const Extended a : {1e-4000L, 1e4000L}) {
+    ExpectRangeFor({3 * a, a, a}, DiagramCase::kNested);
+    ExpectRangeFor({a, 3 * a, 0}, DiagramCase::kApart);
+    ExpectRangeFor({a, 3 * a, 0, std::sqrt(a)}, DiagramCase::kApart);
+    ExpectRangeFor({a, a, a}, DiagramCase::kEqual);
   }
 }
 
@@ -128,6 +203,7 @@
     const Diagram& g = r.diagram;
     EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.points.size(), c.points);
+    ExpectRangeHolds(c.sizes, g);
     const LensGaps gaps = ExactGaps(g.r1, g.r2, g.d);
     switch (g.kind) {
       case DiagramCase::kNested:
@@ -148,9 +224,13 @@
       case DiagramCase::kEqual:
         EXPECT_EQ(g.d, 0);
         EXPECT_EQ(g.r1, g.r2);
+        EXPECT_EQ(g.d_low, g.d);
+        EXPECT_EQ(g.d_high, g.d);
         break;
       case DiagramCase::kLens:
         EXPECT_LE(std::fabs(g.residual), 1e-17L) << Show(g.residual);
+        EXPECT_EQ(g.d_low, g.d);
+        EXPECT_EQ(g.d_high, g.d);
         break;
     }
   }
@@ -185,6 +265,15 @@
   const Diagram near = SolveDiagram({120, 80, 79.5}).diagram;
   EXPECT_TRUE(std::isnan(DistanceShift(near, 1.01L)));
   EXPECT_EQ(DiagramCondition(SolveDiagram({120, 80, 80}).diagram), 0);
+  // Without a lens the overlap does not steer the distance: nested, touching,
+  // apart by a gap, equal.
+  const DiagramSizes no_lens[] = {{120, 80, 80}, {120, 80, 0}, {120, 80, 0, 2}, {50, 50, 50}};
+  for (const DiagramSizes& s : no_lens) {
+    const Diagram still = SolveDiagram(s).diagram;
+    SCOPED_TRACE(DiagramCaseName(still.kind));
+    EXPECT_EQ(DiagramCondition(still), 0);
+    EXPECT_TRUE(std::isnan(DistanceShift(still, 1.01L)));
+  }
 }
 
 }  // namespace
